Small sizes break the drawn text and the mock screenshot. When a text area is lower than one line, no text is drawn in it, so a short text page comes out as plain white and a short text panel stays empty. In a low screenshot, the tool bar's buttons and the status line's text run past a bar that has been cut short, onto whatever lies beside it. Short text areas should still show a line of text, and the buttons and status text should stay inside their bars. Pictures with enough room must look exactly as they do now.

The drawing code assumes that each part of a picture is at least as high as what goes into it. That holds at ordinary sizes, but nothing enforces it. A test that asks for a small picture gets a result that no longer matches its description, and it gets no sign of that. A text page with no text is the worst case, because it is really a flat fill and exercises a codec quite differently.

The blank page comes from the loop in drawTextLines, which runs only while y + lineHeight <= area.getBottom(). Take an area 160 pixels wide and 20 high with 15-pixel type. The line height is 21, so the first comparison already fails and the loop draws nothing. With the new lines, that area gets one sentence of 20 characters, centred vertically. Because 20 pixels is more than the type height of 15, the line needs no cutting.

I considered scaling the type down until a line fits, but the header promises 15-pixel type for the text page and screen-sized text in the screenshot. Shrinking it would break that promise exactly where someone wants to test small text. Loosening the loop condition is no better, because it would also add a partial line at the bottom of areas that already draw properly. A separate branch for an area lower than lineHeight leaves the loop and its random sequence alone whenever at least one line fits.

The overflow has a different cause. Graphics::drawText limits a line to the width it is given, but it centres the glyphs vertically without clipping them to the rectangle. The status bar comes from removeFromBottom (24), which returns only what is left. If 6 pixels are left, 12-pixel type centred on them reaches about 3 pixels above and below the bar. A small helper, drawLineInside, draws a line and clips it to its area when the area is lower than the current font. It serves both the status text and the short case in drawTextLines.

I make that clip conditional on purpose. A glyph can extend slightly beyond the left edge of its rectangle, and an unconditional clip could shave an antialiased pixel from status text that looks right today. At the full 24 pixels the bar is higher than the 12-pixel font, so the helper makes the same drawText call as before. The helper also returns at once for an empty area, which covers a status bar with no height left or a text panel with nothing left after its margins.

The buttons have fixed offsets: each starts 6 pixels below the top of the bar and is 28 high, so it needs 34 pixels. In a bar cut to 26 pixels, the last 8 rows of each button fall below it. I clip the whole button loop to toolbar instead of skipping the buttons, since a window that is too small cuts its controls off rather than hiding them. This clip can be unconditional: the buttons start 8 pixels in from the left and stop short of the right end, so in a bar with enough height it removes nothing. The saved state ends with the block, so the clip does not reach the status bar.

The random sequence matters too, because every run has to draw the same picture. The button and status sentences are still generated even when they end up cut or invisible, so later text does not shift. The short branch does draw extra numbers from noise, but only where no line was drawn before. DeflateBlockEndsTests filters the rows of a 480 by 320 screenshot, and at that size the bars and the text panel should have their full room, so its input should stay the same.

A test should check that a text page 200 wide and 24 high contains pixels that are not white. For the screenshot, a height of about 60 should cut the tool bar short and a height of about 80 the status bar. In both cases the desktop strip below the window should keep a single colour. Comparing a 480 by 320 screenshot before and after would confirm that ordinary sizes are unaffected.

@@ -31,6 +31,21 @@
     return line.substring (0, length);
 }
 
+// Draws one line of text in `area` with the current font, centred vertically. drawText does not clip
+// the glyphs, so where the area is lower than the type the line is cut at the area's edges here.
+void drawLineInside (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                     juce::Justification justification)
+{
+    if (area.isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    if ((float) area.getHeight() < g.getCurrentFont().getHeight())
+        g.reduceClipRegion (area);
+
+    g.drawText (text, area, justification, false);
+}
+
 void drawTextLines (juce::Graphics& g, juce::Rectangle<int> area, float size, NoiseSource& noise)
 {
     g.setFont (juce::Font (size));
@@ -39,6 +54,13 @@
     // With 13-pixel type in a 300-pixel area that is 300 / 6.76, about 44 characters, and it is
     // never fewer than 1.
     const int characters = std::max (1, (int) ((float) area.getWidth() / (size * 0.52f)));
+
+    // An area lower than one line still gets a line, so that a short picture is not left blank.
+    if (area.getHeight() < lineHeight)
+    {
+        drawLineInside (g, sentence (noise, characters), area, juce::Justification::centredLeft);
+        return;
+    }
 
     for (int y = area.getY(); y + lineHeight <= area.getBottom(); y += lineHeight)
     {
@@ -81,14 +103,20 @@
     g.fillRect (toolbar);
     // Buttons are 90 pixels wide and placed every 100 pixels; a button is drawn only while the
     // whole of it fits before the bar's right end.
-    for (int x = toolbar.getX() + 8; x + 90 < toolbar.getRight(); x += 100)
-    {
-        g.setColour (juce::Colour (0xfff8f8f8));
-        g.fillRoundedRectangle ((float) x, (float) toolbar.getY() + 6, 90.0f, 28.0f, 4.0f);
-        g.setColour (juce::Colour (0xff444444));
-        g.drawRoundedRectangle ((float) x, (float) toolbar.getY() + 6, 90.0f, 28.0f, 4.0f, 1.0f);
-        g.setFont (juce::Font (13.0f));
-        g.drawText (sentence (noise, 8), x, toolbar.getY() + 6, 90, 28, juce::Justification::centred, false);
+    {
+        // In a low window the bar is cut short, and the clip cuts the buttons with it.
+        const juce::Graphics::ScopedSaveState savedClip (g);
+        g.reduceClipRegion (toolbar);
+
+        for (int x = toolbar.getX() + 8; x + 90 < toolbar.getRight(); x += 100)
+        {
+            g.setColour (juce::Colour (0xfff8f8f8));
+            g.fillRoundedRectangle ((float) x, (float) toolbar.getY() + 6, 90.0f, 28.0f, 4.0f);
+            g.setColour (juce::Colour (0xff444444));
+            g.drawRoundedRectangle ((float) x, (float) toolbar.getY() + 6, 90.0f, 28.0f, 4.0f, 1.0f);
+            g.setFont (juce::Font (13.0f));
+            g.drawText (sentence (noise, 8), x, toolbar.getY() + 6, 90, 28, juce::Justification::centred, false);
+        }
     }
 
     auto status = inside.removeFromBottom (24);
@@ -96,7 +124,7 @@
     g.fillRect (status);
     g.setColour (juce::Colours::black);
     g.setFont (juce::Font (12.0f));
-    g.drawText (sentence (noise, 60), status.reduced (8, 0), juce::Justification::centredLeft, false);
+    drawLineInside (g, sentence (noise, 60), status.reduced (8, 0), juce::Justification::centredLeft);
 
     // The side list takes a quarter of what is left, at most 260 pixels. The text panel then takes
     // a quarter of the remainder, at most 320 pixels, which leaves the middle for the photo.
